The retry test for momentary refusals checks the returned status, the log and the retry count, but not what the step did. An open that reports ok without handing out a file passes, and so does a replace that reports ok and moves nothing. Removals, which are retried as well, have no case, and only a rename is refused for longer than the patience. The test should check that the data files and any file or lock handed out agree with the status. It should cover open, replace, rename and remove, both when the refusal passes and when it outlasts the patience.

The test compares the status a step returns with c.expected, then compares the log with the retry counter. Both are useful, but neither looks at the effect of the step. RetryingFileSystem exists so that no change is lost while another program holds a file for a moment, and a lost change is exactly what the present checks let through. If a retried step answers ok and its work is not done, the test stays green.

The clearest instance is openForWriting. It calls fs.open and drops the returned pointer, so only the status survives. Suppose the retry loop ends with ok but loses the file from the successful attempt. In the case "open refused twice" the helper returns FsStatus::ok, the log holds three entries, retries() is 2, and everything passes. If I keep the pointer and compare file != nullptr with status == FsStatus::ok, the same fault gives false against true, and the test fails. The comparison also works the other way: a file handed out together with a refusal is just as wrong.

Both helpers that take a status by reference also start it at FsStatus::failed. That is a poor starting value once I add an open that is refused until the patience runs out, because failed is then the expected answer. An open that never wrote its status would pass that case by accident. I start from FsStatus::exists instead, since no case expects it. For takeLock the expected answer is busy, so failed hides nothing there, but I prefer one convention for both helpers.

takeLock gets the same pairing check. The lock interface promises a null pointer together with busy when another holder has the lock, so the existing lock case should see no lock. The zero wait stays, because the point of that case is that a held lock is reported at once with zero retries.

For the steps that change the directory I need to compare the files themselves. One option is an extra assertion inside each helper, but a helper does not know whether its case is meant to go through, so it would have to repeat the expectation from the table. I prefer a column in Case with the data files expected afterwards, as a map from name to bytes, and a small function that reads the directory into the same shape. A single comparison then covers a missing file, a leftover file and wrong bytes, and gtest prints both maps when they differ.

I restrict that function to names ending in .dat. The lock step names wwww.lock, and whether a refused attempt leaves such a file behind is not this test's concern. I have no reason to pin that down, so a lock file must not affect the comparison. The names are all ASCII, so turning the filename into a std::string is safe even if the directory above it has other characters.

The replace case shows what the map adds. Three refusals of "replace kl.dat wwww.dat" are followed by an attempt that goes through, and today ok with 3 retries is enough. If that last attempt reported ok but left the directory alone, the files would still be kl.dat with "new" and wwww.dat with "old", and nothing would notice. With the new column the expected result is only wwww.dat holding "new", so the comparison fails on both the leftover name and the old bytes. For the rename that outlasts its 50ms, the expected map is the untouched pair, which shows that a failed answer really means nothing moved.

The table itself is also uneven. Open and replace are only tried with refusals that pass, rename only with one that does not, and remove is absent although RetryingFileSystem documents it as retried. I give each of the four a passing and an outlasting case. The remove step follows the naming of the other logged steps, a verb and then the file name, so I expect "remove wwww.dat" in the log. The count of attempts would expose a wrong name straight away, because zero matching entries can never equal retries() + 1.

Timing needs some care. The passing cases use at most three refusals with kMomentaryPatience, which is 1000ms, and the pauses between attempts start at 25ms and grow by 25ms, so three of them add up to roughly 150ms. The outlasting cases use 1000 refusals with 50ms, where the exact count depends on the scheduler, so they keep std::nullopt and only require some retries. Three more of those add little to the run time.

I leave the existing assertions on the status, the log and the counter as they are, and the new comparison sits directly after the status check so that a failure reads in a natural order. It uses EXPECT, like its neighbours, so one wrong directory does not hide the retry count of the same case or the cases after it. The opening comment of the file needs a sentence on the new rule, because it describes what the test holds the wrapper to.

@@ -2,7 +2,8 @@
  * Checks RetryingFileSystem wrapped around a FaultyFileSystem that answers busy for a set number
  * of tries of one step. Momentary refusals are retried until they pass, a refusal that outlasts
  * the patience ends in failed, and a busy lock is returned at once. The faulty log records every
- * attempt of the step, which must be one more than retries().
+ * attempt of the step, which must be one more than retries(). The data files left behind, and
+ * the file or lock handed out, must agree with the status.
  */
 #include "store/retrying_file_system.h"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,10 +29,22 @@
 using namespace std::chrono_literals;
 
 using Step = std::function<FsStatus(FileSystem&, const test::TempDir&)>;
+using Files = std::map<std::string, std::string>;  // name to bytes
+
+// The .dat files in the directory; a lock file is no data.
+Files dataFiles(const test::TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".dat") files[entry.path().filename().string()] = test::readBytes(entry.path());
+  }
+  return files;
+}
 
 FsStatus openForWriting(FileSystem& fs, const test::TempDir& dir) {
-  FsStatus status = FsStatus::failed;
-  fs.open(dir / "wwww.dat", OpenMode::existing, status);
+  // No case expects `exists`, so a status that is never set is noticed.
+  FsStatus status = FsStatus::exists;
+  const std::unique_ptr<File> file = fs.open(dir / "wwww.dat", OpenMode::existing, status);
+  EXPECT_EQ(file != nullptr, status == FsStatus::ok);
   return status;
 }
 
@@ -40,10 +56,15 @@
   return fs.renameNoReplace(dir / "wwww.dat", dir / "1.dat");
 }
 
+FsStatus removeOld(FileSystem& fs, const test::TempDir& dir) {
+  return fs.remove(dir / "wwww.dat");
+}
+
 FsStatus takeLock(FileSystem& fs, const test::TempDir& dir) {
-  FsStatus status = FsStatus::failed;
+  FsStatus status = FsStatus::exists;
   // A zero wait, so a lock held elsewhere is reported at once.
-  fs.lock(dir / "wwww.lock", 0ms, status);
+  const std::unique_ptr<Lock> lock = fs.lock(dir / "wwww.lock", 0ms, status);
+  EXPECT_EQ(lock != nullptr, status == FsStatus::ok);
   return status;
 }
 
@@ -57,14 +78,26 @@
     std::chrono::milliseconds patience;
     FsStatus expected;
     std::optional<std::uint64_t> retries;  // none: some, as many as fit in the patience
+    Files left;  // the data files after the step
   };
+  const Files untouched = {{"kl.dat", "new"}, {"wwww.dat", "old"}};
   const Case cases[] = {
-      {"open refused twice", openForWriting, "open wwww.dat", 2, kMomentaryPatience, FsStatus::ok, 2},
+      {"open refused twice", openForWriting, "open wwww.dat", 2, kMomentaryPatience, FsStatus::ok, 2, untouched},
       {"replace refused three times", replaceWithNew, "replace kl.dat wwww.dat", 3, kMomentaryPatience, FsStatus::ok,
-       3},
+       3, {{"wwww.dat", "new"}}},
+      {"rename refused once", renameAway, "rename wwww.dat 1.dat", 1, kMomentaryPatience, FsStatus::ok,
+       1, {{"1.dat", "old"}, {"kl.dat", "new"}}},
+      {"remove refused twice", removeOld, "remove wwww.dat", 2, kMomentaryPatience, FsStatus::ok,
+       2, {{"kl.dat", "new"}}},
+      {"open refused longer than the patience", openForWriting, "open wwww.dat", 1000, 50ms, FsStatus::failed,
+       std::nullopt, untouched},
+      {"replace refused longer than the patience", replaceWithNew, "replace kl.dat wwww.dat", 1000, 50ms,
+       FsStatus::failed, std::nullopt, untouched},
       {"rename refused longer than the patience", renameAway, "rename wwww.dat 1.dat", 1000, 50ms, FsStatus::failed,
-       std::nullopt},
-      {"lock held by another change", takeLock, "lock wwww.lock", 1, kMomentaryPatience, FsStatus::busy, 0},
+       std::nullopt, untouched},
+      {"remove refused longer than the patience", removeOld, "remove wwww.dat", 1000, 50ms, FsStatus::failed,
+       std::nullopt, untouched},
+      {"lock held by another change", takeLock, "lock wwww.lock", 1, kMomentaryPatience, FsStatus::busy, 0, untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +110,8 @@
     RetryingFileSystem retrying(faulty, c.patience);
 
     EXPECT_EQ(c.step(retrying, dir), c.expected);
+    // A step that went through has done its work; a refused one has changed nothing.
+    EXPECT_EQ(dataFiles(dir), c.left);
     // Each attempt appears in the log: "open refused twice" gives 3 entries against 2 retries.
     const auto tries = std::count(faulty.log().begin(), faulty.log().end(), c.refused);
     EXPECT_EQ(static_cast<std::uint64_t>(tries), retrying.retries() + 1);
